Rewriting a media package or backup in place, for writing or for reading, loads the whole file into memory. A backup of a full printer is large, so this step can run out of memory, although making a readable copy of the same backup needs only a small buffer. Both in-place directions should manage with a small, fixed amount of memory too. The resulting bytes, the kept file mode and the handling of symbolic links must stay as they are. If the file's length changes during the rewrite, or the path is not a regular file, report that it cannot be opened.

`Transform` does the in-place rewrite for both directions. It calls `platform::ReadWholeFile`, which returns the complete file as one string, runs `TransformInPlace` over that string and hands it to `platform::WriteFileAtomically`. Its own comment notes that a backup of a full printer is large, and it avoids a second buffer for that reason. The first buffer is still as large as the file, and when that allocation fails the function returns `CannotAllocate`.

`TransformPackageCopyForReading` does not have this limit. It walks the source from its end in pieces of at most `kCopyPiece`, which is 64 * 1024 bytes, reverses and maps each piece, and passes it to an `AtomicFileWriter`. The transform allows this because the output's first piece is the input's last piece, reversed. That holds whichever of the two tables is used, so only the fixed `false` passed to `TransformInPlace` ties the loop to reading.

The need is real for the in-place forms, because the transfer code calls `TransformPackageForWriting` on a staged file, and that may well be a full backup. I could keep `ReadWholeFile` and fall back to pieces only after `std::bad_alloc`. On a system that overcommits memory, though, that exception often never arrives and the process is killed instead. It would also leave two code paths, one of them hardly ever run. Using pieces every time is simpler and easier to test.

So I turn the body of the copy function into a shared helper, `TransformPieces`, which takes the source path, a writer and the direction. The writer comes from the caller because its settings are the one real difference between the two forms. The copy needs mode 0600 with `ModeRule::Always`. The in-place form needs the defaults, 0644 for a new file and `KeepExisting`, and those are the same defaults that `WriteFileAtomically` applies today. An existing package therefore keeps its mode.

Reading and replacing the same file is safe here. The writer puts its bytes into a temporary file in the same folder and renames it over the target only in `Commit`. Until then the open source still refers to the old file, so no piece is read from data that is already transformed. If a read or write fails halfway, the function returns before `Commit`, and the writer's contract is that the old file stays as it was and the temporary file is removed.

Symbolic links need care. `ReadWholeFile` follows a link in the last component only if it belongs to the user or to root, whereas a plain `std::fopen` follows any link. `Transform` therefore calls `platform::ResolveFinalLink` first, reads from the path it returns, and gives `CannotOpen` when it returns nothing. The writer still receives the original path and resolves it by its own rule, so the link stays and the file it leads to is replaced. The copy form keeps opening its source exactly as it does now.

I also check `std::filesystem::is_regular_file` on the resolved path before anything is opened. On some systems `std::fopen` can open a directory for reading, and then the writer might fail first and the outcome would be `WriteFailed`, which blames the wrong step. Opening a named pipe could block. With the check, both cases and a missing file give `CannotOpen`. I use the overload that takes a `std::error_code`, so a failed status query gives the same outcome instead of an exception.

Take a file of 150,000 bytes. Today `Transform` holds a string of 150,000 bytes and writes it in one call. With pieces, the loop reads 65,536 bytes at offset 84,464, then 65,536 bytes at offset 18,928, then the first 18,928 bytes. The output starts with the mapped byte from position 149,999 in both cases, and the bytes are identical. For a backup of 200 MiB, today's string is 209,715,200 bytes long, while the new path reads 3,200 pieces through a buffer of 65,536 bytes. A file of 1,000 bytes is a single piece.

One outcome becomes stricter. The shared code compares the source's length at the end with the length it started from, and returns `CannotOpen` when they differ. The in-place forms have no such check in `Transform` today. It matters more once the reading is spread over many calls, and refusing is better than replacing a file with a version that lacks its newest bytes. `CannotAllocate` keeps its meaning, but now concerns only the piece buffer.

A test should rewrite a container of several pieces plus a remainder in each direction and compare the file with `TransformPackageBytes`, then do the same for a length of exactly 65,536 bytes and one byte more. Further cases should pin down that an existing mode survives, that a link of the user stays a link, and that a directory gives `CannotOpen`. An empty file must still give `Empty`. A write fault at an offset after the first piece should give `WriteFailed` and leave the old bytes in place.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
@@ -56,24 +58,7 @@
     if (front < back) bytes[front] = map(bytes[front]);
 }
 
-PackageTransformOutcome Transform(const std::string& path, bool writing)
-{
-    std::optional<std::string> bytes;
-    try {
-        bytes = platform::ReadWholeFile(path);
-    } catch (const std::bad_alloc&) {
-        return PackageTransformOutcome::CannotAllocate;
-    }
-    if (!bytes) return PackageTransformOutcome::CannotOpen;
-    if (bytes->empty()) return PackageTransformOutcome::Empty;
-    // In place: a backup of a full printer is large, and a second buffer
-    // of its size only costs memory and copying.
-    TransformInPlace(*bytes, writing);
-    return platform::WriteFileAtomically(path, *bytes) ? PackageTransformOutcome::Done
-                                                       : PackageTransformOutcome::WriteFailed;
-}
-
-// A read piece of TransformPackageCopyForReading: large enough that the
+// A read piece of TransformPieces: large enough that the
 // calls do not count, small enough that its memory stays warm.
 constexpr size_t kCopyPiece = 64 * 1024;
 
@@ -81,9 +66,10 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-PackageTransformOutcome TransformPackageCopyForReading(const std::string& source, const std::string& target)
+// Puts `source` through the transform into `writer`, a piece at a time from
+// its end: a backup of a full printer is large, and a buffer of its size
+// may not be had. The target is replaced only once all of it went through.
+PackageTransformOutcome TransformPieces(const std::string& source, platform::AtomicFileWriter& writer, bool writing)
 {
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(source.c_str(), "rb"));
     if (!in || std::fseek(in.get(), 0, SEEK_END) != 0) return PackageTransformOutcome::CannotOpen;
@@ -96,7 +82,6 @@
     } catch (const std::bad_alloc&) {
         return PackageTransformOutcome::CannotAllocate;
     }
-    platform::AtomicFileWriter writer(target, 0600, platform::ModeRule::Always);
     if (!writer.Open()) return PackageTransformOutcome::WriteFailed;
     // The output's first piece is the input's last, reversed.
     for (size_t left = static_cast<size_t>(size); left > 0;) {
@@ -106,13 +91,34 @@
         if (std::fseek(in.get(), static_cast<long>(left), SEEK_SET) != 0 ||
             std::fread(piece.data(), 1, length, in.get()) != length)
             return PackageTransformOutcome::CannotOpen;
-        TransformInPlace(piece, false);
+        TransformInPlace(piece, writing);
         if (!writer.Write(piece)) return PackageTransformOutcome::WriteFailed;
     }
     // A file that grew while it was read is not whole in the copy.
     if (std::fseek(in.get(), 0, SEEK_END) != 0 || std::ftell(in.get()) != size)
         return PackageTransformOutcome::CannotOpen;
     return writer.Commit() ? PackageTransformOutcome::Done : PackageTransformOutcome::WriteFailed;
+}
+
+// Rewrites a file under its own name. The open source still leads to the old
+// bytes until the writer moves the new file into their place.
+PackageTransformOutcome Transform(const std::string& path, bool writing)
+{
+    // A link is followed for reading as the writer follows it: only one of
+    // the user or of root.
+    const auto file = platform::ResolveFinalLink(path);
+    std::error_code error;
+    if (!file || !std::filesystem::is_regular_file(*file, error)) return PackageTransformOutcome::CannotOpen;
+    platform::AtomicFileWriter writer(path);
+    return TransformPieces(file->string(), writer, writing);
+}
+
+}  // namespace
+
+PackageTransformOutcome TransformPackageCopyForReading(const std::string& source, const std::string& target)
+{
+    platform::AtomicFileWriter writer(target, 0600, platform::ModeRule::Always);
+    return TransformPieces(source, writer, false);
 }
 
 std::string TransformPackageBytes(const std::string& bytes, bool writing)
